When a level package is refused because something lies in the wrong place in its image, the error text often says only that it is outside the image or overlaps the loading directory's tail. Whoever builds the package must then open it in a hex viewer to find the offsets that clashed. For header offsets, the subtitle table, the directories, the relocation table and the tail order checks, the error should also state the offending position and the limit it was compared with. The existing wording should remain at the start of each message, and the same packages must pass or fail.

The checks that concern positions in the image compare two or three numbers and then drop most of them from the message. A plain header offset beyond the image reports "header offset 0x%X lies outside the image", where the hex number is the location of the field in the header and not the value stored there. The subtitle table's message contains no number at all. The loader passes this text on when it abandons a package, so for the person building packages it is probably the main clue to what went wrong.

The tail checks are the hardest to act on. The resident test joins three conditions with `||`: the directory starts at or after the loading one, its files end beyond the loading directory's start, or its entries do. All three give the same sentence, so the reader cannot tell a misplaced directory from one file that is slightly too long. The loading file check and the section overlap check also omit the offsets they compare.

I want each of these messages to keep its present sentence and continue after a colon with the figures. Keeping the sentence as a prefix means that anything searching for the known wording still finds it, while an exact comparison with the whole text would need updating. I considered splitting the resident test into three separate messages, but that would replace the known sentence, and more than one condition can hold at once. A single message with the directory's start, the end of its entries, the end of its files and the start of the tail shows every condition that failed.

Take a resident directory at 3000 with 10 entries, a last file ending at 5040, and a loading directory at 5000. Today the text is "the resident directory or its files overlap the loading directory's tail". With the figures it continues ": directory at 3000, entries end at 3124, files end at 5040, tail starts at 5000". The entries are clearly fine, and the files run 40 bytes too far. For a section with three 100-byte records at 4800 and the same loading directory, the addition is ": 3 records at 4800 end at 5100, tail starts at 5000".

The directory test in the header stage needs different words from the plain offsets. It adds 4 to the offset to leave room for the entry count, so an offset of 998 is refused in an image of 1000 bytes even though 998 is below 1000. A message saying only that the directory starts at 998 would look like a false alarm. I therefore write "entry count at 998, image size 1000", which says what has to fit there. For the relocation table, the entry count is already in the text, so the start and the image size are enough to work out the overrun.

`CheckDirectory` gets the same treatment when its entries do not fit. A loading directory at 400 with 60 entries ends at 1124, because the count word takes 4 bytes and each entry takes 12. In an image of 1000 bytes, the message now gives the directory's offset, that end and the image size. The end is held in 64 bits so that a huge count does not wrap, and it must be printed as `unsigned long long` with a cast, as a 32-bit format would not match it.

One detail needs a comment. `residentEnd` begins as the end of the entries, so when no file lies higher, the message shows the same number for entries and files. That is correct but could puzzle a reader. I also compute the end of the resident entries once, before the test, so that the comparison and the message use the same value. `Fail` probably formats into a buffer of limited length, so I keep the additions short; the resident message is the longest and still has to be checked against that limit.

The comparisons themselves stay as they are, so verdicts and the order of the checks do not move. Tests should pin down the texts for a directory offset of 998 in a 1000-byte image, for the resident overlap by files alone, and for the section ending at 5100. They should also confirm that a section ending exactly at 5000 still passes, since that boundary is easy to break while touching these lines.

@@ -64,7 +64,9 @@
   const DirectoryRange range = RangeOf(image, offset);
   if (range.count < 0) return Fail(error, "%s directory: negative entry count %d", name, range.count);
   if (range.end > image.Size()) {
-    return Fail(error, "%s directory: %d entries do not fit the image", name, range.count);
+    return Fail(error,
+                "%s directory: %d entries do not fit the image: directory at %u, entries end at %llu, image size %u",
+                name, range.count, offset, static_cast<unsigned long long>(range.end), image.Size());
   }
   *filesBegin = range.end;
   *filesEnd = range.end;
@@ -145,14 +147,22 @@
   for (uint32_t field : kPlainOffsets) {
     // Only the start is tested, as these offsets come with no length here. An offset equal to the
     // image size passes.
-    if (header.U32(field) > imageSize) return Fail(error, "header offset 0x%X lies outside the image", field);
-  }
-  if (header.U32(kSubtitleTable) > imageSize) return Fail(error, "subtitle table lies outside the image");
+    if (header.U32(field) > imageSize) {
+      return Fail(error, "header offset 0x%X lies outside the image: it holds %u, image size %u", field,
+                  header.U32(field), imageSize);
+    }
+  }
+  if (header.U32(kSubtitleTable) > imageSize) {
+    return Fail(error, "subtitle table lies outside the image: it starts at %u, image size %u",
+                header.U32(kSubtitleTable), imageSize);
+  }
   for (uint32_t field : {kLoadingDirectory, kResidentDirectory}) {
     // The extra 4 bytes make room for the directory's entry count, which CheckDirectory reads
-    // before it can test anything else.
+    // before it can test anything else. The message names the count, as the offset alone may still
+    // be below the image size.
     if (uint64_t{header.U32(field)} + 4 > imageSize) {
-      return Fail(error, "directory at header offset 0x%X lies outside the image", field);
+      return Fail(error, "directory at header offset 0x%X lies outside the image: entry count at %u, image size %u",
+                  field, header.U32(field), imageSize);
     }
   }
   const int32_t relocations = header.RelocationCount();
@@ -160,7 +170,8 @@
   // Each relocation takes 4 bytes: 10 entries at offset 960 end at 1000 and just fit an image of
   // 1000 bytes.
   if (uint64_t{header.RelocationTable()} + uint64_t{4} * static_cast<uint32_t>(relocations) > imageSize) {
-    return Fail(error, "relocation table of %d entries does not fit the image", relocations);
+    return Fail(error, "relocation table of %d entries does not fit the image: it starts at %u, image size %u",
+                relocations, header.RelocationTable(), imageSize);
   }
   return true;
 }
@@ -177,12 +188,22 @@
   const uint64_t loadingEntriesEnd = RangeOf(image, loading).end;
   // A loading directory without files passes, because its reported start equals the end of its
   // entries.
-  if (loadingBegin < loadingEntriesEnd) return Fail(error, "a loading file lies before its directory's end");
+  if (loadingBegin < loadingEntriesEnd) {
+    return Fail(error, "a loading file lies before its directory's end: lowest file at %llu, entries end at %llu",
+                static_cast<unsigned long long>(loadingBegin),
+                static_cast<unsigned long long>(loadingEntriesEnd));
+  }
   // The resident directory must start before the loading one, and its entries and files must end
   // no later than the loading directory starts. Its files may lie on either side of their own
-  // directory.
-  if (resident >= loading || residentEnd > loading || RangeOf(image, resident).end > loading) {
-    return Fail(error, "the resident directory or its files overlap the loading directory's tail");
+  // directory. The message gives all the positions, since any of the three tests may have failed;
+  // the two ends are equal when no file lies behind the entries.
+  const uint64_t residentEntriesEnd = RangeOf(image, resident).end;
+  if (resident >= loading || residentEnd > loading || residentEntriesEnd > loading) {
+    return Fail(error,
+                "the resident directory or its files overlap the loading directory's tail: "
+                "directory at %u, entries end at %llu, files end at %llu, tail starts at %u",
+                resident, static_cast<unsigned long long>(residentEntriesEnd),
+                static_cast<unsigned long long>(residentEnd), loading);
   }
   for (int i = 0; i < kPackageSectionCount; ++i) {
     const uint64_t end = uint64_t{header.SectionOffset(i)} +
@@ -191,7 +212,10 @@
     // directory at 5000, two 100-byte records at 4800 end exactly there and pass; a third would
     // end at 5100 and be refused.
     if (header.SectionCount(i) > 0 && end > loading) {
-      return Fail(error, "section %d overlaps the loading directory's tail", i);
+      return Fail(error,
+                  "section %d overlaps the loading directory's tail: "
+                  "%d records at %u end at %llu, tail starts at %u",
+                  i, header.SectionCount(i), header.SectionOffset(i), static_cast<unsigned long long>(end), loading);
     }
   }
   return true;
